The recording benchmarks only ever capture and feed the Main pass, yet a recording can have four passes, with one writer thread switching between all their pipes. Nothing measures what the render thread pays to capture a whole turn from four separate readbacks, or how the writer's throughput holds up when every frame goes to a different pipe than the one before. Please cover both with every pass recorded, each against a plain baseline that moves the same bytes, and state goals for them beside the existing ones. The existing benchmarks must keep their names and what they measure.

The benchmarks answer two questions about recording: how much more a capture costs the render thread than a memcpy, and how close the writer gets to a bare write loop. Both are asked for one pass only. The encodersFeeding helper takes a single NativeHandle and attaches it to PassKind::Main, so captureOnePass and writerIntoPipe can only ever exercise an EncoderSet with one encoder in it.

That is not the heaviest case the program has. PassKind has four values, passCount is 4, and EncoderSet has a single writer thread that feeds every pipe. The default queue budget is itself sized for all four passes. The recording that is most likely to make a game hitch is therefore the one no benchmark touches.

Two things differ with four passes. The render thread reads four separate mapped pictures in a row, so a source that is reused for each capture flatters the caches. The writer, for its part, moves to another pipe after every frame, which means another reader thread to wake each time. Multiplying the single-pass result by four would hide both effects, so I want them measured directly.

The smallest step is to let encodersFeeding take a list of write ends and attach them to the passes in PassKind order. One handle in the list means Main alone, which is exactly what it does today. The two present callers then pass a braced list with one element, and their benchmarks keep attaching the same pass to the same descriptor.

The order needs an array of the PassKind values, because attach and enqueueFrame both take the enum. I could cast an index to PassKind instead, but a spelled-out constexpr array is easier to read, and the capture helper can walk the same array. Sizing it with passCount makes the two agree on how many passes there are.

I considered giving captureOnePass and writerIntoPipe an Arg for the number of passes. Google Benchmark appends the argument to the name, so captureOnePass would become captureOnePass/1, and anyone comparing saved results by name would lose the match. The name would also be wrong for four passes. Separate benchmarks avoid both problems at the cost of a few similar lines.

For the capture side, one iteration is one turn: a frame of each pass, packed from its own source buffer and queued. Each pass needs its own descriptor on /dev/null. EncoderSet::close closes the pipes it holds, so sharing one descriptor between four passes would probably close the same number four times, and a second close could hit something unrelated. Opening /dev/null once per pass keeps ownership simple.

The baseline has to read what the capture reads. A memcpy of one source repeated four times would keep that source warmer than four readbacks can be, and the ratio would look worse than it is. So the baseline copies four sources into one target. A single target matches the strict choice already made for memcpyOnePass/1, where the destination stays in the caches.

The numbers are easy to check by hand. A packed frame is 7680 bytes times 1080 rows, which is 8,294,400 bytes. Under the present lines, one iteration of captureOnePass accounts for that amount, and no benchmark goes beyond one frame per iteration on the capture side. In the new turn benchmark and its baseline, one iteration accounts for four frames, or 33,177,600 bytes, so their times divide directly and their byte rates remain comparable with the single-pass ones.

For the writer I keep framesPerRun at 60 in total and spread it over the passes: 15 turns of four frames. A run then moves 497,664,000 bytes, the same as writerIntoPipe does now, so the two can also be compared with each other. This total is about half of the default queue budget of 995,328,000 bytes, so the render thread should not wait for room during a run. A static_assert guards the division, because a framesPerRun that is not a multiple of passCount would make the reported bytes wrong.

The writer's baseline must switch pipes too, otherwise the ratio would blame the writer for a cost that any program with four pipes has. It writes one frame's worth of bytes to each pipe in rotation, from the same kind of large buffer as bigWriteLoop. Both loops need to repeat write until everything is gone, so I move that inner loop into a small helper. It still stops at the first result that is zero or negative, and bigWriteLoop still passes it the whole buffer in one call, so the sequence of writes it issues is unchanged.

Pipe lifetime deserves care. The destructor of DiscardingPipe joins its reader, and the reader only ends when the write end is closed. In the writer benchmark, encoders->close() closes all four ends before the array of pipes is destroyed. In the baseline I close each end explicitly after the last frame. Missing one would hang the benchmark on join. The array itself is fine: its elements are default-constructed in place, and nothing copies or moves them.

Opening the pipes and starting the reader threads stays inside the timed region, as it is in writerIntoPipe and bigWriteLoop. With four pipes there is four times as much of that setup, but both sides of the comparison pay it equally, and it should be small next to roughly 500 MB of data. Pausing the timer only in the new pair would make them inconsistent with the old pair, so I leave it in.

The header comment tells the reader which ratios to report, so it has to name the new ones. I give them the same goals, below 1.5 for the capture and at least 0.8 for the writer, since each baseline already includes the extra cost of four sources or four pipes. There is no unit test to add for a benchmark. What is worth checking is that each one finishes without hanging, that captureAllPasses and memcpyAllPasses report bytes for four frames per iteration, and that the existing names still appear unchanged in the output.

@@ -3,7 +3,9 @@
 // whose reader only discards against one big write loop into the same kind
 // of pipe. Report: captureOnePass / memcpyOnePass/1 and captureIntoDeepQueue
 // / memcpyOnePass/8 times (goal below 1.5), and writer/loop bytes per second
-// (goal at least 0.8).
+// (goal at least 0.8). The same two questions with every pass recorded:
+// captureAllPasses / memcpyAllPasses times and writerIntoAllPipes /
+// bigWriteLoopAllPipes bytes per second, with the same goals.
 #include "recording/encoder_set.h"
 #include "recording/frame_packing.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -53,10 +56,16 @@
     }
 };
 
-std::unique_ptr<EncoderSet> encodersFeeding(NativeHandle pipe) {
+constexpr std::array<PassKind, passCount> allPasses{PassKind::Main, PassKind::Depth,
+                                                    PassKind::Normal, PassKind::Custom};
+
+// The pipes go to the passes in the order of allPasses: a single one is
+// Main's. At most one pipe per pass.
+std::unique_ptr<EncoderSet> encodersFeeding(const std::vector<NativeHandle>& pipes) {
     auto encoders = std::make_unique<EncoderSet>();
     encoders->begin(width, height, steadyNanoseconds());
-    encoders->attach(PassKind::Main, pipe);
+    for (std::size_t p = 0; p < pipes.size(); ++p)
+        encoders->attach(allPasses[p], pipes[p]);
     encoders->startWriter();
     return encoders;
 }
@@ -65,7 +74,7 @@
     const auto source = mappedFrame();
     // Writes cost nothing, so the render thread never waits for room.
     const NativeHandle devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    auto encoders = encodersFeeding(devNull);
+    auto encoders = encodersFeeding({devNull});
     for (auto _ : state)
         encoders->enqueueFrame(source.data(), pitch, height, rowBytes, PassKind::Main,
                                RowOrder::Reversed);
@@ -90,6 +99,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
 }
 BENCHMARK(memcpyOnePass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One turn of a recording with every pass: a frame of each, from its own readback.
+void enqueueAllPasses(EncoderSet& encoders,
+                      const std::vector<std::vector<std::uint8_t>>& sources) {
+    for (std::size_t p = 0; p < allPasses.size(); ++p)
+        encoders.enqueueFrame(sources[p].data(), pitch, height, rowBytes, allPasses[p],
+                              RowOrder::Reversed);
+}
+
+// What the render thread pays for a whole turn. Compare with memcpyAllPasses.
+void captureAllPasses(benchmark::State& state) {
+    const std::vector<std::vector<std::uint8_t>> sources(passCount, mappedFrame());
+    // One descriptor per pass: the encoders close each of them.
+    std::vector<NativeHandle> devNulls;
+    for (int p = 0; p < passCount; ++p)
+        devNulls.push_back(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    auto encoders = encodersFeeding(devNulls);
+    for (auto _ : state)
+        enqueueAllPasses(*encoders, sources);
+    encoders->close();
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * passCount * frameBytes));
+}
+BENCHMARK(captureAllPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copies of one turn alone: as many sources as passes, and one target
+// that stays in the caches, as strict as memcpyOnePass/1.
+void memcpyAllPasses(benchmark::State& state) {
+    const std::vector<std::vector<std::uint8_t>> sources(passCount, mappedFrame());
+    std::vector<std::uint8_t> target(frameBytes);
+    for (auto _ : state) {
+        for (const auto& source : sources) {
+            std::memcpy(target.data(), source.data(), frameBytes);
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * passCount * frameBytes));
+}
+BENCHMARK(memcpyAllPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Encoders that fall behind: the queue holds several frames, so each pass is
 // packed into a buffer the writer emptied long ago. Compare with memcpyOnePass/8.
@@ -126,7 +176,7 @@
     const auto source = mappedFrame();
     for (auto _ : state) {
         DiscardingPipe pipe;
-        auto encoders = encodersFeeding(pipe.fds[1]);
+        auto encoders = encodersFeeding({pipe.fds[1]});
         for (int f = 0; f < framesPerRun; ++f)
             encoders->enqueueFrame(source.data(), pitch, height, rowBytes, PassKind::Main,
                                    RowOrder::Reversed);
@@ -137,22 +187,62 @@
 }
 BENCHMARK(writerIntoPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes until everything is gone or a write fails.
+void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 void bigWriteLoop(benchmark::State& state) {
     const std::vector<std::uint8_t> all(framesPerRun * frameBytes, 7);
     for (auto _ : state) {
         DiscardingPipe pipe;
-        for (std::size_t done = 0; done < all.size();) {
-            const ssize_t n = write(pipe.fds[1], all.data() + done, all.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        writeAll(pipe.fds[1], all.data(), all.size());
         close(pipe.fds[1]);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
 BENCHMARK(bigWriteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames of a run spread evenly over the passes, turn by turn, so that
+// the one writer changes pipes after every frame.
+static_assert(framesPerRun % passCount == 0);
+
+void writerIntoAllPipes(benchmark::State& state) {
+    const std::vector<std::vector<std::uint8_t>> sources(passCount, mappedFrame());
+    for (auto _ : state) {
+        std::array<DiscardingPipe, passCount> pipes;
+        std::vector<NativeHandle> writeEnds;
+        for (const DiscardingPipe& pipe : pipes)
+            writeEnds.push_back(pipe.fds[1]);
+        auto encoders = encodersFeeding(writeEnds);
+        for (int turn = 0; turn < framesPerRun / passCount; ++turn)
+            enqueueAllPasses(*encoders, sources);
+        encoders->close(); // drains the queue, closes every pipe
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * framesPerRun * frameBytes));
+}
+BENCHMARK(writerIntoAllPipes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes and the same changes of pipe, without queue or writer thread.
+void bigWriteLoopAllPipes(benchmark::State& state) {
+    const std::vector<std::uint8_t> all(framesPerRun * frameBytes, 7);
+    for (auto _ : state) {
+        std::array<DiscardingPipe, passCount> pipes;
+        for (std::size_t f = 0; f < framesPerRun; ++f)
+            writeAll(pipes[f % passCount].fds[1], all.data() + f * frameBytes, frameBytes);
+        for (const DiscardingPipe& pipe : pipes)
+            close(pipe.fds[1]);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+}
+BENCHMARK(bigWriteLoopAllPipes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
